The flashdump tests should cover what happens to an image that already exists when a run is refused. The usage test ends by checking that no image was created, which says nothing about a dump saved earlier under the same name. Refusals for a malformed number, an address past the flash or a range that runs past its end should be shown to leave that dump intact, since losing it is costly.

The usage test ends with EXPECT_FALSE(imageExists()), and imageExists() only asks access() whether /image.bin is present. That proves a refused command line leaves no new file behind, but it starts from a root where no image exists. Someone who repeats a dump with a mistyped address usually gives the same output name, and what matters then is whether the previous dump survives. A tool that opened and truncated the image first, and unlinked it on refusal, would satisfy the absence check while destroying that dump.

I want a fixture helper that puts a short earlier image in place, makes one run, and checks the status, the message and the image contents together. Adding root.write() calls to the existing refusal tests would be the other way, but their absence checks are worth keeping, and they need a root without an image. A separate test with a shared helper keeps both starting states. The helper takes the address and size as strings, because malformed numbers have to reach the tool unchanged. It also rewrites the image before each run, so one damaged image cannot make the later cases fail too. A SCOPED_TRACE with both arguments identifies the failing case, since the checks sit in the helper.

Take address 2000001 with size 0. When no image is there, imageExists() can only report that none appeared. With the helper, the run must give status 2 and the address message, and image() must still return the 25 bytes of "image of an earlier dump\n". For 1FFF000 with size 1001 the range ends at 0x2000001, one byte past the flash, so the expected status is 3 with the read data message. The wrapping pair 1000 and FFFFF001 expects the same result, and zz or 10q in place of a number expects status 255 and kUsage.

The test should also show that the earlier image is really the file the tool would write. Otherwise a wrong path would let every refusal pass for no reason. I therefore finish with an accepted run of 0x10 bytes from address 1000 over the same image. It must return 0 and leave exactly patternRange(0x1000, 0x10). As 16 bytes are fewer than the 25 already there, a leftover tail would show as well. The flash needs the pattern only at 0x1000 for this.

I leave the open failures out. In OpenFailuresEndWithStatusOne a missing device gives status 1, but that says nothing about whether the image has already been opened by then, so I would have to check the tool's order before promising anything. The expected results for the refusals rest on the tool validating its arguments before it touches the image, which the absence check after the usage cases already suggests, and which probably holds for the range checks too. Only the tests change, so nothing differs for users of flashdump.

@@ -65,6 +65,19 @@
         return toolRun(argv, root.dir(), how, &out);
     }
 
+    /* Runs a dump that must be refused with `status` and `message` while an
+     * image of an earlier dump is in place: that image keeps its bytes. */
+    void expectRefusedKeepingImage(int status, const std::string &message,
+                                   const std::string &addr, const std::string &size)
+    {
+        SCOPED_TRACE("flashdump " + addr + " " + size);
+        const std::string earlier = "image of an earlier dump\n";
+        root.write("/image.bin", earlier);
+        EXPECT_EQ(status, run({addr, size, imagePath()}));
+        EXPECT_EQ(message, out);
+        EXPECT_EQ(earlier, image());
+    }
+
     std::string image() { return root.read("/image.bin"); }
     std::string imagePath() { return root.path("/image.bin"); }
     bool imageExists() { return access(imagePath().c_str(), F_OK) == 0; }
@@ -142,6 +155,23 @@
     EXPECT_FALSE(imageExists());
 }
 
+TEST_F(FlashDump, ARefusedRunLeavesAnEarlierImageAsItWas)
+{
+    makeFlash(kFlashSize, {{0x1000, 0x1000}});
+
+    expectRefusedKeepingImage(255, kUsage, "zz", "10");
+    expectRefusedKeepingImage(255, kUsage, "0", "10q");
+    expectRefusedKeepingImage(2, "The address is exceed flash size\n", "2000001", "0");
+    /* One byte past the end, then a sum that wraps in 32 bits. */
+    expectRefusedKeepingImage(3, "The read data is exceed flash size\n", "1FFF000", "1001");
+    expectRefusedKeepingImage(3, "The read data is exceed flash size\n", "1000", "FFFFF001");
+
+    /* An accepted run does replace that same image, longer as it is. */
+    EXPECT_EQ(0, run({"1000", "10", imagePath()}));
+    EXPECT_EQ("", out);
+    EXPECT_TRUE(image() == patternRange(0x1000, 0x10));
+}
+
 TEST_F(FlashDump, OpenFailuresEndWithStatusOne)
 {
     EXPECT_EQ(1, run({"0", "10", imagePath()}));
